The `TextBetween` cases repeat start position 1 and a false case flag on nearly every row, so the two rows that really vary them are hard to spot. Rows should show those settings only where they matter, with the same inputs and expected results still checked.

Each row of the `TextBetweenTest` table has to give `startPosition` and `ignoreCase`, because they sit before `expected` in `Case`. Seven of the nine rows therefore carry the same pair, `1, false`. Only "from a start position" uses another position, 3, and only "case ignored" sets the flag. The repeated pair hides those two rows and pushes "quote word inside a marker" onto a second line.

`TextBetween` itself declares 1 and false as the defaults for these parameters, so the table can follow the same convention. I give the two members those values as default member initializers and move `expected` in front of them, since aggregate initialization can only leave out trailing members. Dropping the arguments from the call is not an option, because the loop serves every row and two rows need their own values. Splitting those two rows into separate tests would bring back the duplication in another form. I keep the loop as it is, as it reads the members by name and does not depend on their order.

The row "start missing" now reads `"[", "]", 1, false, ""` after its text, and it becomes `"[", "]", ""`. The call still receives position 1 and false, and still expects the empty text. The row "from a start position" ends in `"b", 3`, so it still searches from 3 with case kept. The row "case ignored" has to spell out 1 before `true`, because the flag is the last member. That is the one place where a default value stays written, and a short comment explains the convention for trailing values.

The main risk is a value landing in the wrong member after the reorder. A number or a flag left in the old position would not convert to the `std::string` member `expected` inside braces, so the compiler should reject most such slips. The table should keep pinning the same nine combinations, including the "case ignored" and "case kept" pair, which differ only in the flag and the result.

@@ -14,23 +14,22 @@
 TEST(TextBetweenTest, Table) {
     struct Case {
         const char* name;
-        std::string text, start, end;
-        Pos startPosition;
-        bool ignoreCase;
-        std::string expected;
+        std::string text, start, end, expected;
+        Pos startPosition = 1;
+        bool ignoreCase = false;
     };
+    // Rows leave out trailing values that match the defaults of TextBetween.
     // In "from a start position", searching from 3 skips the first "[" and yields "b".
     const Case cases[] = {
-        {"quote word on both markers", "a\"b\"c", kQuoteWord, kQuoteWord, 1, false, "b"},
-        {"quote word inside a marker", "x=\"v\";", "=" + kQuoteWord, kQuoteWord + ";", 1, false,
-         "v"},
-        {"plain", "User-Agent: X\r\nA: b", "User-Agent:", "\r\n", 1, false, " X"},
-        {"start missing", "abc", "[", "]", 1, false, ""},
-        {"end only before start", "x]y[z", "[", "]", 1, false, ""},
-        {"markers adjacent", "[]", "[", "]", 1, false, ""},
-        {"from a start position", "[a][b]", "[", "]", 3, false, "b"},
-        {"case ignored", "USER-AGENT: X\r\n", "user-agent:", "\r\n", 1, true, " X"},
-        {"case kept", "USER-AGENT: X\r\n", "user-agent:", "\r\n", 1, false, ""},
+        {"quote word on both markers", "a\"b\"c", kQuoteWord, kQuoteWord, "b"},
+        {"quote word inside a marker", "x=\"v\";", "=" + kQuoteWord, kQuoteWord + ";", "v"},
+        {"plain", "User-Agent: X\r\nA: b", "User-Agent:", "\r\n", " X"},
+        {"start missing", "abc", "[", "]", ""},
+        {"end only before start", "x]y[z", "[", "]", ""},
+        {"markers adjacent", "[]", "[", "]", ""},
+        {"from a start position", "[a][b]", "[", "]", "b", 3},
+        {"case ignored", "USER-AGENT: X\r\n", "user-agent:", "\r\n", " X", 1, true},
+        {"case kept", "USER-AGENT: X\r\n", "user-agent:", "\r\n", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.startPosition, c.ignoreCase), c.expected)
